When a check in the similarity tests fails, the report is hard to act on. Inputs with tabs, line ends, only blanks or look-alike characters are printed raw, so it is unclear which pair of texts failed. A call that the dispatcher does not take is reported without its arguments, and the missing-argument test does not show whether the call was resolved or rejected. Failure reports should identify the input pair readably, name the arguments of an untaken call, and distinguish resolved, rejected and unanswered calls. The existing checks must stay as strict as they are.

The table loop appends `c.a` and `c.b` to its failure messages exactly as they are. That works for plain words, but the table deliberately holds awkward inputs. For the row whose `a` is `"\t Line\none\r\n"`, a failing check prints a real tab, splits the text over two lines and ends it with a carriage return and a line feed. For `"\u0130stanbul"` the message contains the raw character, which may look like an ordinary capital I or come out garbled, depending on the terminal. An empty or blank input would leave almost nothing to read. The two normalization checks also print only one side of the pair.

The `answer` helper has a related gap. If `command_dispatcher` returns false, the bare `EXPECT_TRUE` reports that the expression was false, but it says nothing about the arguments. `text` also starts out empty, so a call that was never answered looks the same as one answered with empty text. The missing-argument test builds its own call with a responder that ignores `ok`. If its `find` check failed, the printed text would not say whether the command resolved or rejected.

For the inputs I want a form that is unambiguous and close to how the table is written. `Json` is already used here, and its `dump` can restrict output to ASCII, so a small `shown` helper is enough. It quotes the text and writes control and non-ASCII characters as escapes. With it the first row above reads `a "\t Line\none\r\n", b "line one"`, and the second shows `"\u0130stanbul"`. I considered `to_compact_json`, but its contract promises only compact text with invalid UTF-8 replaced, not ASCII escapes, so the look-alike problem would probably remain. I pass the `replace` error handler so that badly encoded text cannot make the diagnostic itself throw.

In the loop I prefer one `SCOPED_TRACE` per row to a message on each check. The trace gives both inputs to the normalization checks as well as the score checks, and it also covers a failure raised inside the helper. The argument order is not lost, because the `EXPECT_EQ` report prints the expression, and `answer(c.a, c.b)` and `answer(c.b, c.a)` differ there. The compared values and the comparisons themselves stay as they are.

For the calls I move the shared work into `answer_to`, which takes a payload, and leave `answer` as a thin wrapper for the two-argument case. The missing-argument test then passes `Json{{"a", "x"}}` to the same code instead of repeating the setup. The payload text has to be taken before the payload is moved into the call, so `asked` is computed first. `text` starts as "unanswered", which cannot be confused with a score or with the "rejected " prefix.

One lifetime detail matters precisely on the failing path. A `Responder` that is dropped unsettled rejects its call, and a dispatcher that returns false leaves the call untouched. In both places `text` is declared after `call`, so it is destroyed first, and the late rejection could then write to a string that is already gone. Declaring `text` before `call` avoids that. The untaken call may then come back as "unanswered" or as a rejection text, depending on whether the compiler elides the copy on return, but either one is readable and fails the comparison.

The missing-argument test now receives the prefixed text. A rejection message that used to arrive bare arrives with "rejected " in front. The check searches for "missing required key b" anywhere in the text, so the prefix does not affect it. The comment that says the responder ignores `ok` would become false, so it has to be rewritten. I do not add a separate assertion on the prefix, since the aim is a clearer report and not a new requirement.

No new test case is needed, because the table and the missing-argument test already run through the changed helpers whenever they pass. The failure wording itself can be checked by temporarily altering an expected score and reading the output. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and now `std::move`.

@@ -10,20 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace velcor {
 namespace {
 
-// The answer text of levenshtein_similarity through the bridge, which runs it at once.
-std::string answer(const std::string& a, const std::string& b) {
+// `value` as JSON text in plain ASCII, for failure messages: quotes mark where a text begins and
+// ends, and control and non-ASCII characters show as escapes.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The answer text of levenshtein_similarity to `payload` through the bridge, which runs it at once.
+std::string answer_to(Json payload) {
+  const std::string asked = shown(payload);
+  // Stands before the call: a responder left unsettled in the call still writes here when the
+  // call is destroyed.
+  std::string text = "unanswered";
   Invocation call;
   call.command = "levenshtein_similarity";
-  call.payload = Json{{"a", a}, {"b", b}};
-  std::string text;
+  call.payload = std::move(payload);
   // A rejected call gets a "rejected " prefix, so an error message cannot pass as an expected
   // score text.
   call.responder = Responder([&text](bool ok, std::string json) { text = (ok ? "" : "rejected ") + json; });
-  EXPECT_TRUE(command_dispatcher(call));
+  EXPECT_TRUE(command_dispatcher(call)) << "call not taken, arguments " << asked;
   return text;
+}
+
+std::string answer(const std::string& a, const std::string& b) {
+  return answer_to(Json{{"a", a}, {"b", b}});
 }
 
 TEST(Similarity, ExampleTableBothWays) {
@@ -55,10 +71,12 @@
       {"\t Line\none\r\n", "line one", "line one", "line one", "1.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(commands::normalize_text(c.a), c.na) << c.a;
-    EXPECT_EQ(commands::normalize_text(c.b), c.nb) << c.b;
-    EXPECT_EQ(answer(c.a, c.b), c.score) << c.a << " / " << c.b;
-    EXPECT_EQ(answer(c.b, c.a), c.score) << c.b << " / " << c.a;
+    // Names the row in every failure below, those inside answer included.
+    SCOPED_TRACE("a " + shown(c.a) + ", b " + shown(c.b));
+    EXPECT_EQ(commands::normalize_text(c.a), c.na);
+    EXPECT_EQ(commands::normalize_text(c.b), c.nb);
+    EXPECT_EQ(answer(c.a, c.b), c.score);
+    EXPECT_EQ(answer(c.b, c.a), c.score);
   }
 }
 
@@ -70,13 +88,9 @@
   // An empty side gives 0.0 here too, as in the table.
   EXPECT_EQ(commands::similarity_score(a, ""), 0.0);
 
-  Invocation call;
-  call.command = "levenshtein_similarity";
-  call.payload = Json{{"a", "x"}};
-  std::string text;
-  call.responder = Responder([&text](bool, std::string json) { text = json; });
-  EXPECT_TRUE(command_dispatcher(call));
-  // This responder ignores ok, so text is the bare message, and the message names the missing key.
+  const std::string text = answer_to(Json{{"a", "x"}});
+  // The message names the missing key. On a failure the printed text also tells whether the call
+  // was resolved, rejected or left unanswered.
   EXPECT_NE(text.find("missing required key b"), std::string::npos) << text;
 }
 
